Type characters that the keyboard layout keeps on its AltGr levels with the layout's own keys. Today the layout lookup knows only what a key gives plainly or with Shift, so "@" on a German layout counts as missing although the user types it with AltGr+Q. It then depends on a borrowed spare key, which can be scarce and must settle between uses. Where the layout has usable third-level or fifth-level shift keys, such characters should go out by holding them, with Shift when needed, and without borrowing. Characters reachable plainly or with Shift must keep their present keys.

The layout map is built in `rebuild_layout_map`. It runs over two states, no modifier and `ShiftMask`, adds the locked modifiers to each, and asks `XkbTranslateKeyCode` what every keycode gives. The first key found for a keysym wins, because `try_emplace` does not overwrite. A `KeyChoice` therefore records only a keycode and a `shift` flag, and `press` can hold nothing but Shift around the key.

That covers a US layout well, but many layouts have more than two levels. German, French and Spanish layouts put "@", brackets, the backslash or the euro sign behind AltGr, which X calls `ISO_Level3_Shift`. A few layouts also use `ISO_Level5_Shift`. The translation call would report those symbols if it were given the right modifier bits. The loop never adds these bits itself, so they only take part when they happen to be locked.

Take "@" on a German layout, with Q on keycode 24 and nothing locked. The present loop gets `q` from keycode 24 without Shift and `Q` with it. The keysym for "@" never enters `layout_`, so `layout_key` finds no entry and probably returns nothing. Typing then falls back to a borrowed spare key, as the interface describes for characters outside the current layout.

The fallback works, but it is a poor route for a character the user has on the keyboard. The interface has a `later` outcome for a borrowed key that is still settling, and borrowed keys must be given back afterwards. Text with many brackets and backslashes, such as source code, needs several of them at once. If the keyboard map has no spare key, I expect the character to fail outright, and that fallback code should be checked to confirm it.

Raising the number of spare keys or shortening the settling time would only treat the symptom. The layout already says how to produce the symbol, and the translation call already understands the modifier bits. So I extend the map with the states in which level keys are held, and let `KeyChoice` carry the keycodes of those keys. Borrowing then remains for characters that the map still does not offer.

The new code needs to know which physical key to hold and which modifier bit it sets. Assuming Mod5 for AltGr would be right on most systems, but the binding is part of the keyboard map. `XkbGetMap` with `XkbAllClientInfoMask` also fetches the modifier map, so `level_key` can read both facts from the same `xkb_` that supplies the symbols. It looks for a key that gives the wanted level keysym in the active group and has an entry in `modmap`.

Not every such key is safe to hold. In a combined layout the right Alt key can be a level key in one group and still be bound to Mod1. Looking symbols up with that bit added could describe a shortcut state rather than a character level. I therefore accept a key only if all the bits it sets lie within Mod3 and Mod5, which `layout_modifiers` already counts among the bits that change a key's symbol. If no key qualifies, `level_key` returns 0 and that level is left out, so its characters are treated as they are today.

`level_holds` turns the usable keys into combinations: nothing held, the third level key, the fifth level key, and both together. For each of these the rebuild tries no Shift and then Shift. The empty combination comes first, so its two passes are exactly the two present passes. Because `try_emplace` still keeps the first entry, a character reachable plainly or with Shift keeps the same `KeyChoice` as before, with an empty `levels`. A key that ignores the level modifier only repeats known symbols, and these are dropped.

With the new lines, suppose the third level key is keycode 92 and sets `Mod5Mask`. Once the first two passes are done, the third one translates keycode 24 with `Mod5Mask` and gets the keysym for "@". The entry becomes a `KeyChoice` with code 24, `shift` false and `levels` holding 92. If the same key carries a capital omega on Shift+AltGr, the fourth pass records code 24, `shift` true and the same `levels`. Neither character needs a borrowed key.

`press` has to send these keys in a sensible order. It presses the level keys first, then Shift, then the character key, and releases everything in reverse. The level keysym is looked up without Shift, so holding Shift first could change what a level key means if that key itself has a shifted symbol. For the omega the sequence is 92, Shift, 24 down, then 24, Shift, 92 up. All the events are queued before the single `XFlush`, as now, and a choice with empty `levels` sends exactly the present events.

A keyboard map without a Shift key needs care. `press` returns false for a choice that wants Shift when `shift_` is 0, and I leave that as it is for ordinary shifted characters. For a character that needs both Shift and a level key, an entry in the map would make it fail, whereas it is absent from the map today and can still get a borrowed key. The rebuild therefore skips a shifted pass with level keys when `shift_` is 0.

Locked modifiers keep working because `locked` is still added to every translation, and `level_key` uses the same locked state when it looks for its keysym. If the third level is itself locked, its symbols already turn up in the first pass and are recorded without a held key. The level keys are found during the rebuild, so they always belong to the same group and the same `xkb_` as the entries that refer to them. The rebuild now makes up to eight passes instead of two, but each pass only reads the map already fetched, without a round trip to the server.

`press` now takes its argument by const reference, since `KeyChoice` owns a vector. The default for `levels` lets a choice written with only a code and a Shift flag keep compiling and hold no level key. The comment on `layout_key` must also mention level keys, because the result is no longer just a key and a Shift state. The public interface does not change. A caller notices only that these characters go out directly, so `has_borrowed_keys` no longer becomes true on their account.

A test should run on an X server set to a German layout and type "@" and a capital omega into a focused window. It should check that the received text is right, that `type_character` returns `typed`, and that `has_borrowed_keys` stays false. It should also check that `modifier_held` is false afterwards, which shows that the level key was released. A letter and its capital should still arrive correctly on the same layout, and a character that the layout lacks altogether should still arrive through a borrowed key.

@@ -20,10 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A key that types a keysym in the current layout: its keycode and whether Shift goes with it.
+// A key that types a keysym in the current layout: its keycode, whether Shift goes with it, and
+// the level keys (AltGr and the like) to hold meanwhile.
 struct KeyChoice {
   KeyCode code;
   bool shift;
+  std::vector<KeyCode> levels = {};
+};
+
+// Level keys held together to reach further symbols of the layout, and the modifier bits they set.
+struct LevelHold {
+  std::vector<KeyCode> keys;
+  unsigned modifiers = 0;
 };
 
 // A spare key (one with no symbols) lent to a keysym that the layout lacks.
@@ -131,6 +139,10 @@
 // Modifier bits of the core state that change which symbol a key gives.
 constexpr unsigned layout_modifiers = ShiftMask | LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
+// Modifier bits that a level key may set. One that sets any other bit, such as that of Alt or
+// Super, could make a shortcut of the character.
+constexpr unsigned level_modifiers = Mod3Mask | Mod5Mask;
+
 // Spare keys lent by any typing run of this process (main thread only), so that two overlapping
 // runs never lend the same key to different characters.
 std::set<KeyCode>& lent_by_any_run() {
@@ -221,8 +233,8 @@
     return gdk_unicode_to_keyval(character);
   }
 
-  // Finds the key and Shift state that give `sym` in the active group, with the locked
-  // modifiers (Caps Lock, Num Lock) as they are now.
+  // Finds the key, Shift state and level keys that give `sym` in the active group, with the
+  // locked modifiers (Caps Lock, Num Lock) as they are now.
   std::optional<KeyChoice> layout_key(KeySym sym) {
     XkbStateRec state{};
     if (XkbGetState(x_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
@@ -242,28 +254,77 @@
     cached_locked_ = locked;
     layout_.clear();
     if (!xkb_) return;
-    for (unsigned shift : {0u, static_cast<unsigned>(ShiftMask)}) {
-      for (int code = min_code_; code <= max_code_; ++code) {
-        if (is_lent(static_cast<KeyCode>(code))) continue;
-        unsigned consumed = 0;
-        KeySym sym = NoSymbol;
-        const unsigned core_state = XkbBuildCoreState(shift | locked, group);
-        if (XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(code), core_state, &consumed, &sym) && sym != NoSymbol) {
-          layout_.try_emplace(sym, KeyChoice{static_cast<KeyCode>(code), shift != 0});
-        }
-      }
-    }
+    // The first way found to type a symbol stays, so plain and shifted keys go before level keys.
+    for (const LevelHold& hold : level_holds(group, locked)) {
+      for (unsigned shift : {0u, static_cast<unsigned>(ShiftMask)}) {
+        // Without a Shift key these symbols cannot be pressed; left out, they can get a lent key.
+        if (shift != 0 && shift_ == 0 && !hold.keys.empty()) continue;
+        add_symbols(hold, shift, group, locked);
+      }
+    }
+  }
+
+  // Adds what the keys give while `hold` and `shift` are held, except symbols already in the map.
+  void add_symbols(const LevelHold& hold, unsigned shift, unsigned group, unsigned locked) {
+    for (int code = min_code_; code <= max_code_; ++code) {
+      if (is_lent(static_cast<KeyCode>(code))) continue;
+      const KeySym sym = symbol_of(static_cast<KeyCode>(code), shift | hold.modifiers | locked, group);
+      if (sym != NoSymbol) {
+        layout_.try_emplace(sym, KeyChoice{static_cast<KeyCode>(code), shift != 0, hold.keys});
+      }
+    }
+  }
+
+  // The symbol that the key gives under these modifiers, or NoSymbol.
+  KeySym symbol_of(KeyCode code, unsigned modifiers, unsigned group) const {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    const unsigned core_state = XkbBuildCoreState(modifiers, group);
+    if (!XkbTranslateKeyCode(xkb_, code, core_state, &consumed, &sym)) return NoSymbol;
+    return sym;
+  }
+
+  // Every combination of the layout's third and fifth level keys, beginning with none held.
+  std::vector<LevelHold> level_holds(unsigned group, unsigned locked) const {
+    std::vector<LevelHold> holds(1);
+    for (KeySym level_sym : {KeySym{XK_ISO_Level3_Shift}, KeySym{XK_ISO_Level5_Shift}}) {
+      const KeyCode code = level_key(level_sym, group, locked);
+      if (code == 0) continue;
+      const size_t known = holds.size();
+      for (size_t i = 0; i < known; ++i) {
+        holds.push_back(holds[i]);
+        holds.back().keys.push_back(code);
+        holds.back().modifiers |= xkb_->map->modmap[code];
+      }
+    }
+    return holds;
+  }
+
+  // The key that gives `level_sym` and sets level modifiers alone; 0 when the layout has none.
+  KeyCode level_key(KeySym level_sym, unsigned group, unsigned locked) const {
+    if (!xkb_->map || !xkb_->map->modmap) return 0;
+    for (int code = min_code_; code <= max_code_; ++code) {
+      const unsigned sets = xkb_->map->modmap[code];
+      if (sets == 0 || (sets & ~level_modifiers) != 0) continue;
+      if (symbol_of(static_cast<KeyCode>(code), locked, group) == level_sym) return static_cast<KeyCode>(code);
+    }
+    return 0;
   }
 
   static bool is_lent(KeyCode code) { return lent_by_any_run().contains(code); }
 
-  bool press(KeyChoice choice) {
+  bool press(const KeyChoice& choice) {
     if (choice.shift && shift_ == 0) return false;  // a layout without a Shift key
     ErrorTrap trap(display_);
+    // Level keys go down before Shift, which could change their own meaning.
+    for (KeyCode level : choice.levels) XTestFakeKeyEvent(x_, level, True, CurrentTime);
     if (choice.shift) XTestFakeKeyEvent(x_, shift_, True, CurrentTime);
     XTestFakeKeyEvent(x_, choice.code, True, CurrentTime);
     XTestFakeKeyEvent(x_, choice.code, False, CurrentTime);
     if (choice.shift) XTestFakeKeyEvent(x_, shift_, False, CurrentTime);
+    for (auto level = choice.levels.rbegin(); level != choice.levels.rend(); ++level) {
+      XTestFakeKeyEvent(x_, *level, False, CurrentTime);
+    }
     XFlush(x_);
     return true;
   }
